The About box opens with no position of its own, so it can come up right behind the main window. Once the main window is kept on top, raising the box does not help, and choosing About seems to do nothing. A newly opened About box should appear next to the main window, on the same screen and inside its work area, overlapping the window only when no side has room. Asking for About again while the topmost main window hides the box completely should bring the box out beside the window. Otherwise an open box should stay where the user left it.

showAbout creates an AboutBox without a parent, sets WA_DeleteOnClose, and then calls show, raise and activateWindow. At no point does it give the box a position. For a parentless QDialog that leaves the choice to Qt and the window system, and the usual result is the middle of a screen. The main window may well sit there too.

That would be harmless if raise always worked, but the platform interface also has makeTopmost, which keeps the main window above all other windows for the rest of the run. The About box does not carry the stays-on-top hint here, and raise only reorders a window among those of its own level. A box that lies inside the main window's frame is therefore shown, raised and activated, and still cannot be seen. Calling showAbout again repeats the same three calls with the same result.

The obvious alternatives are to give the box the main window as parent, or to make the box topmost too. The comment in showAbout rules out both: the box is meant to be a window of its own that neither follows the main window nor stays above it. Choosing a good position respects that decision and still cures the symptom, so I leave the ownership and the window flags alone and only decide where the box goes.

For a new box, placeBeside tries the right of the main window first, then the left, then below, then above, with a gap of 8 pixels. It accepts the first candidate that lies wholly inside the available geometry of the main window's screen. For the left and right candidates the top edge follows the main window's top, and for the other two the left edge follows its left. In both cases the fitted helper pulls the coordinate back into the work area when the box would stick out. If no side has room, the box goes towards whichever of left and right has more space, pushed to that edge of the work area, so that as much of it as possible shows.

Take a work area of 1920 by 1040 starting at 0,0, a main window of 520 by 440 at 700,300, and suppose the box is 360 by 240. Centred on the screen, as Qt would typically do today, the box starts near 780,400 and ends near 1139,639. The main window reaches 1219,739, so it covers the box entirely. With the new placement the right-hand candidate starts at 1219 + 1 + 8, which is 1228, with its top at 300. It ends at 1587, inside the work area, so the box opens at 1228,300 in full view. If the main window stands at 1400,300 instead, the right-hand candidate starts at 1928 and is refused, and the box goes to the left at 1032,300.

A box that already exists needs more restraint, because the user may have put it somewhere on purpose. I move it only when hiddenUnder says that the main window is visible, not minimised, flagged topmost, and that its frame contains the whole frame of the box. A partly visible box can still be seen and grabbed, so it stays put. The check comes after the minimised state is cleared, and the comment there has to mention this exception. The explicit move at creation should also make QDialog keep the position when the box is hidden and shown again, rather than picking a fresh one.

Some limits remain. When the main window fills the work area, every candidate is refused and the box lands at the right edge, still under a topmost window; only a change of window level could help there, and that is the decision I am not touching. Before the first show the box's frame size is not known, so its title bar is not counted and the box can run slightly past the bottom of the work area when it is placed low. On Wayland a client cannot position its own top-level windows, so the move simply has no effect.

The calculation relies on the box having its final size once it is constructed. Its labels are laid out at fixed coordinates, so the constructor probably fixes the size as well, but that is worth checking. Existing callers fetch the box through aboutBox and compare the pointer, and reuse of an open box does not change, so those comparisons keep their meaning.

A test should show the main window with space on its right, call showAbout, and check that the two frames do not intersect and that the box lies inside the available geometry. A second test should make the window topmost, move the box inside its frame, call showAbout again and expect the same box outside the frame. A third should leave the box partly covered and expect its position to be unchanged.

@@ -1,9 +1,15 @@
 #include "platform/qt_platform_services.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +19,49 @@
 #include "platform/drop_down_depth.h"
 
 namespace localyx {
+
+namespace {
+
+/// Pixels left free between the main window and a box placed beside it.
+constexpr int kBesideGap = 8;
+
+/// The start nearest to wanted that keeps length within low..high; low when
+/// there is not enough room.
+int fitted(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length + 1));
+}
+
+/// Where a box goes to stand clear of the window inside the work area: right,
+/// left, below or above, whichever has room first.
+QPoint placeBeside(const QRect& window, const QSize& box, const QRect& area) {
+    const int x = fitted(window.left(), box.width(), area.left(), area.right());
+    const int y = fitted(window.top(), box.height(), area.top(), area.bottom());
+    const QPoint right(window.right() + 1 + kBesideGap, y);
+    const QPoint left(window.left() - kBesideGap - box.width(), y);
+    const QPoint below(x, window.bottom() + 1 + kBesideGap);
+    const QPoint above(x, window.top() - kBesideGap - box.height());
+    for (const QPoint& place : {right, left, below, above}) {
+        if (area.contains(QRect(place, box))) return place;
+    }
+    // No side has room: the wider one shows the most of the box.
+    const bool rightIsWider = area.right() - window.right() >= window.left() - area.left();
+    const int wanted = rightIsWider ? right.x() : left.x();
+    return QPoint(fitted(wanted, box.width(), area.left(), area.right()), y);
+}
+
+void moveBeside(QWidget& box, const QWidget& window) {
+    box.move(placeBeside(window.frameGeometry(), box.frameGeometry().size(),
+                         window.screen()->availableGeometry()));
+}
+
+/// Whether a topmost window covers the whole box, which raising cannot cure.
+bool hiddenUnder(const QWidget& window, const QWidget& box) {
+    return window.isVisible() && !window.isMinimized() &&
+           window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           window.frameGeometry().contains(box.frameGeometry());
+}
+
+}  // namespace
 
 QtPlatformServices::QtPlatformServices(QWidget& window, ComboFinder combos)
     : m_window(window),
@@ -64,13 +113,17 @@
         // main window, so it neither follows it nor stays above it.
         auto* box = new AboutBox(m_aboutIcon);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // It could open behind a topmost main window: it starts beside it.
+        moveBeside(*box, m_window);
         QObject::connect(box, &QDialog::finished, box, [this, box] {
             if (m_about == box) m_about = nullptr;
         });
         m_about = box;
     }
-    // Minimised from its own title bar, it comes back as it was left.
+    // Minimised from its own title bar, it comes back as it was left, unless
+    // the topmost main window would hide all of it.
     m_about->setWindowState(m_about->windowState() & ~Qt::WindowMinimized);
+    if (hiddenUnder(m_window, *m_about)) moveBeside(*m_about, m_window);
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
